A table variable in a fixed-point format shows a small value as plain zeros when the format has too few decimals. With 2 decimals, 0.00042 reads "0.00" in the grid, just like a real zero, so nobody can tell the two apart without changing the format.

A nonzero value that would read as zeros in a fixed-point cell should appear in exponent notation instead, with the variable's own number of decimals. A real zero should keep its present text, as should fixed-point values that already show a nonzero digit. The text written to run decks must not change.

CellText turns one stored value into the text of a cell. It handles TableEnterValue and TableBlankValue first, then the automatic style, where ChooseRealFormat picks a format for each value. Anything else goes to a single FormatReal call whose Fixed member is true unless FormatStyle is TableFormatExponent. That call takes the decimals from variable.Digits and does not look at the size of the value, which is the cause of the problem: a fixed format rounds a small enough number to zeros, and nothing checks for that.

Take a variable with FormatStyle TableFormatFixed and Digits 2. For 0.00042 the present code returns "0.00", and for 0 it returns "0.00" as well. The value held in Values is intact, but the cell hides it. With the new behaviour 0 still gives "0.00", while 0.00042 gives "4.20E-04". A value of 0.006 is not affected, because its fixed text is "0.01", which has a nonzero digit.

I want to decide by looking at the fixed text rather than by comparing the value with a limit such as half of the last decimal. A numeric limit would repeat the rounding rule of FormatReal in a second place, and the two could disagree for a value right at the boundary. If I format first and then ask whether the text contains only zeros, the answer is correct however FormatReal rounds. The cost is a second FormatReal call, but only for the cells that change notation.

The text test needs some care with infinities. FormatReal is documented to return "inf" and "-inf" for 1e99 and -1e99, and neither text contains a digit from 1 to 9. Checking only for the absence of those digits would therefore class "-inf" as zero. So ShowsOnlyZeros also requires at least one '0' in the text, and "-inf" is returned as it is. Positive 1e99 does not get this far, since it equals TableBlankValue and gives a blank.

A real zero has to be excluded by value, because its text is zeros too. The comparison value == 0 does that, and it also holds for negative zero, so both keep their fixed text. Negative numbers need no separate branch: -0.00042 with 2 decimals has only zeros in its fixed text, with or without a sign, and becomes "-4.20E-04".

For the replacement format I keep variable.Digits instead of using ChooseRealFormat with 4 digits, as the automatic style does. The user has chosen a number of decimals for this variable, and exponent notation with the same number respects that choice as far as possible. It also guarantees a nonzero leading digit for these values. One consequence is that a variable with 0 decimals shows 0.4 in exponent notation where it shows a bare zero today. I accept that, because the bare zero is just as misleading there. Tiny rounding residues also become visible, which is right for a cell that claims to show the stored value.

The fixed branch covers more than TableFormatFixed. The present expression treats every style other than exponent and automatic as fixed-point, and the header says the same about unknown nonzero bytes. I keep that rule by testing for TableFormatExponent explicitly and sending whatever remains to the new fixed-point helper. Exponent cells make the same FormatReal call as before, and automatic cells return before reaching this code.

DeckFormat should stay as it is. It receives only the variable and returns one format for all its runs, and the deck writer passes that format to FormatReal together with the value. Switching a whole variable to exponent notation because of one small run could cost the larger runs digits. So a deck still receives the fixed text, even where the cell shows an exponent. Cell and deck already differ for the automatic style, where the deck uses exponent notation and the cell chooses per value. I want the comment on DeckFormat to state this second difference, since a reader could otherwise assume that the two texts agree.

GetS returns the result of CellText for rows of values, so the grid gets the new text without further work, and its comment should mention the possible change of notation. The code in tablecells.cpp also appends CellText to its output, so that text changes in the same cases. The helpers belong in an unnamed namespace, because nothing else needs them. The header describes CellText as giving the value in the variable's format, and that wording deserves a mention of the exception when the header is next touched.

Tests should pin down the fixed style with 2 decimals for 0, 0.00042, -0.00042 and 0.006, with "0.00", "4.20E-04", "-4.20E-04" and "0.01" as the expected texts. A case for -1e99 should expect "-inf", since that is where a careless zero test would go wrong. The two marker values should still give "Enter value" and a blank in the fixed style. Finally, a check that DeckFormat still returns a fixed format with 2 decimals for a variable holding 0.00042 would protect the deck text.

@@ -3,6 +3,10 @@
  * of grid cells. A table of n runs holds n + 1 run deck names and n + 1 values per variable,
  * because element 0 is not a run. TableShapeOk checks that rule, and NewTable and NewTableVariable
  * produce tables that keep it.
+ *
+ * Cell text is for reading. A fixed-point cell with too few decimals for its value changes to
+ * exponent notation, so that a small value cannot be mistaken for 0. The stored value and the
+ * format of the run decks are not affected by this.
  */
 #include "tablemodel.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 namespace bramoli {
+
+namespace {
+
+// Whether text is a number written with zeros only, such as "0.00" or "-0.000". The texts "inf"
+// and "-inf" hold no digit at all, so the search for a '0' keeps them out.
+bool ShowsOnlyZeros(const std::string& text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a value in a fixed-point style. When a value other than 0 would show as zeros only,
+// exponent notation with the same number of decimals takes over. The test looks at the finished
+// text instead of comparing the value with a limit, so it always agrees with the rounding of
+// FormatReal.
+std::string FixedCellText(const TTableVariable& variable, Real value) {
+    const std::string fixed = FormatReal({true, variable.Digits}, value);
+    if (value == 0 || !ShowsOnlyZeros(fixed))
+        return fixed;
+    return FormatReal({false, variable.Digits}, value);
+}
+
+} // namespace
 
 // runCount is clamped to 0 .. TableMaxRuns, and the name is cut to its field. Element 0 is set to
 // 0, while the runs start as "Enter value".
@@ -55,14 +81,18 @@
 }
 
 // The automatic style counts as not fixed here, whereas CellText picks a format for each value
-// with 4 digits.
+// with 4 digits. A fixed style stays fixed here even for a value that CellText shows in exponent
+// notation, because this one format serves all runs of the variable and exponent notation could
+// cost the larger values digits.
 RealFormat DeckFormat(const TTableVariable& variable) {
     const bool fixed =
         variable.FormatStyle != TableFormatExponent && variable.FormatStyle != TableFormatAutomatic;
     return {fixed, variable.Digits};
 }
 
-// The two marker values are tested before any formatting, so they never show as numbers.
+// The two marker values are tested before any formatting, so they never show as numbers. Every
+// style other than automatic and exponent is fixed-point. For example, with 2 digits a fixed-point
+// cell shows 0.006 as "0.01", 0 as "0.00" and 0.00042 as "4.20E-04".
 std::string CellText(const TTableVariable& variable, Real value) {
     if (value == TableEnterValue)
         return "Enter value";
@@ -70,11 +100,14 @@
         return " ";
     if (variable.FormatStyle == TableFormatAutomatic)
         return FormatReal(ChooseRealFormat(value, 4), value);
-    return FormatReal({variable.FormatStyle != TableFormatExponent, variable.Digits}, value);
+    if (variable.FormatStyle == TableFormatExponent)
+        return FormatReal({false, variable.Digits}, value);
+    return FixedCellText(variable, value);
 }
 
 // column is 1-based and row 0 gives the variable's name. Any column or row out of range gives an
-// empty string rather than failing.
+// empty string rather than failing. The other rows give the text of CellText, which can be in
+// exponent notation although the variable's style is fixed-point.
 std::string GetS(const TTable& table, int column, int row) {
     if (column < 1 || static_cast<std::size_t>(column) > table.Variables.size())
         return {};
